Loading a plugin's state can succeed, or half succeed, on input that is not a sound state. A stream read that fails partway is taken for the end of the stream, so a state cut off between two sections loads as if it were whole. Bytes delivered with a success code other than S_OK are dropped. A state that repeats the plugin's section or its processor state is applied piece by piece. Failed reads and such repeats should raise the existing "could not be read" error before any parameter value is set, and bytes from successful reads should count.

The load path trusts its input in two places where it should not. `read_stream` returns a plain string and leaves its loop on any result other than `COM_S_OK`, or when no bytes come. A device error and a normal end of stream therefore look the same to `load_state`, which goes on to parse whatever arrived first.

Often the section framing catches a truncated state, but not when the cut falls between two sections. Take a full load whose first `Read` gives 20 bytes: the u32 12, then tag 0x00 with length 4 and four bytes of data. If the second `Read` returns `COM_STG_E_INVALIDFUNCTION`, `load_state` receives those 20 bytes, and they are a well-formed block without a `PLUGIN_STATE_TAG` section. Nothing is applied and no error arises from the read. With the change, the same sequence returns `UNREADABLE` straight after the second call, before any parsing.

The natural fix is for `read_stream` to report an error text, with nullptr for success, as `apply_plugin_section` already does, and to fill a string passed by reference. I don't want to raise from inside the reader: it would have to unwind strings first, and returning the text is the convention of the functions around it. `UNREADABLE` already says what happened, so no new message is needed. A failure in the plugin-only mode is covered too, because the read comes before the mode is examined.

Once failures are errors, I have to be exact about what a failure is. Treating everything except `COM_S_OK` as one would be wrong, since a COM stream may answer S_FALSE when it delivers fewer bytes than were asked for. The present loop leaves before the append in that case, so 20 bytes arriving with S_FALSE are lost and the load sees an empty string. COM's failure codes are negative, so I test for a result below zero, append whatever a successful call delivers, and stop at a successful call with zero bytes. S_FALSE with no bytes still means the end.

The second weakness is repetition. `apply_plugin_section` loops over the inner sections and handles every `PROCESSOR_TAG` one in turn, and `load_state` does the same with every `PLUGIN_STATE_TAG` section in the outer block. If the first holds values 0.25 and 0.5 and the second is malformed, the first is probably already in force when the second is refused, so the caller gets an error and changed parameters together. Two sound but different states are no better, because the later one silently wins.

I considered validating every copy first and applying them afterwards. That does not work cleanly, because a project hook may take or refuse the processor bytes, and its answer is only known by handing them over. Refusing the repeat is simpler: a state has one plugin section with one processor state, and nothing in the block says which of two copies is meant. A small helper that counts a tag serves both levels, and both checks stand before their loops, so neither example sets a value any more; both return `UNREADABLE`. Other repeated tags stay acceptable, since the outer loop merely collects them and the inner loop skips them.

`last_loaded` needs a decision as well. The tests compare it with the exact bytes given to a load, so it must still hold everything read on success. I pass it directly as the output string and clear it at the start of the read, which means that after a failed read it holds the bytes that came before the failure. That seems the most useful content for someone examining the failure, and it never mixes two loads.

Tests should use a small stream whose `Read` results are scripted: 20 good bytes then a failure code must raise the unreadable error, and the same bytes with S_FALSE followed by an empty read must load. Two further cases should repeat the plugin section and the processor state, with a sound first copy, and check that the parameter values are unchanged after the error. A repeated unrelated outer tag should still load.

@@ -130,10 +130,22 @@
 constexpr const char16_t* UNWRITABLE = u"The plugin state could not be written";
 constexpr const char16_t* LOAD_FAULT = u"Access violation in the plugin while loading its state";
 
+// Whether a tag stands more than once. A state has one plugin section with one processor state;
+// with two of either, nothing says which of them is meant.
+bool is_repeated(const Sections& sections, uint32_t tag) {
+    int found = 0;
+    for (const auto& section : sections)
+        if (section.first == tag) ++found;
+    return found > 1;
+}
+
 // The parameter values of a plugin state section, applied; FL's error for a broken one.
 const char16_t* apply_plugin_section(std::pair<int, int> t, const std::string& data) {
     Sections inner;
     if (!unpack_fl_sections(data, VST3_FORM, inner)) return UNREADABLE;
+    // Refused before any value is set: taken in turn, a sound first state would stay in force
+    // when the second one is rejected. The other tags are skipped below, so they may repeat.
+    if (is_repeated(inner, PROCESSOR_TAG)) return UNREADABLE;
     const EngineProjectHooks& hooks = engine_project_hooks();
     for (const auto& [tag, bytes] : inner) {
         if (tag != PROCESSOR_TAG) continue;
@@ -154,14 +166,18 @@
     return nullptr;
 }
 
-// Reads until a call returns something other than COM_S_OK or gives no bytes. A failed read
-// therefore looks like the end of the stream, and the caller parses what came before it.
-std::string read_stream(ComStream* s) {
-    std::string out;
+// Reads until a call succeeds with no bytes. A failed read is an error whatever came before it:
+// bytes that end between two sections would otherwise pass for a whole state. out then holds what
+// was read up to the failure.
+const char16_t* read_stream(ComStream* s, std::string& out) {
+    out.clear();
     char piece[READ_PIECE];
     for (;;) {
         uint32_t n = 0;
-        if (s->table->Read(s, piece, sizeof piece, &n) != COM_S_OK || n == 0) return out;
+        // COM's failure codes are the negative ones. S_FALSE is a success that a stream may give
+        // with fewer bytes than were asked for, so those bytes count.
+        if (s->table->Read(s, piece, sizeof piece, &n) < 0) return UNREADABLE;
+        if (n == 0) return nullptr;
         out.append(piece, n);
     }
 }
@@ -201,7 +217,8 @@
     // holder_lock was not held.
     if (s.lock_depth <= 0) ++s.calls.unlocked_loads;
     if (s.script.fail_load) return LOAD_FAULT;
-    s.calls.last_loaded = read_stream(stream);
+    // Nothing is parsed after a failed read, in any mode.
+    if (const char16_t* error = read_stream(stream, s.calls.last_loaded)) return error;
     const std::string& bytes = s.calls.last_loaded;
     // In this mode the stream holds the bare inner block, and the kept outer sections stay as they
     // were.
@@ -210,6 +227,9 @@
     // The whole outer block is unpacked before any of it is applied, so broken framing there
     // changes no parameter. A mode that is neither full nor plugin-only also ends here.
     if (mode != MODE_FULL || !unpack_fl_sections(bytes, STATE_HEADER, outer)) return UNREADABLE;
+    // The same holds for a second plugin section. Other sections are only kept, so they may
+    // repeat.
+    if (is_repeated(outer, PLUGIN_STATE_TAG)) return UNREADABLE;
     Sections kept;
     for (const auto& [tag, data] : outer) {
         if (tag != PLUGIN_STATE_TAG) kept.emplace_back(tag, data);
